The tests in this file repeat the set-up of their searches. Three places create a SearchControl that they only hand to RunFindSearch, and both FindSearchWorker tests spell out the same steps to bring a worker to a pause after a known row. The two worker copies have already drifted apart: the pause test checks that start succeeded, while the cancel test ignores the result and goes on to wait for rows. Keep each kind of set-up in one place, with the start checked in both worker tests. The searches, rows and existing expectations must stay the same.

The file runs searches in two ways, and both carry set-up that says nothing about the case under test. On the calling thread, Search, EmptySearchStringMatchesNothing and FilesFoundCountsTheRows each declare a SearchControl and pass it to RunFindSearch without ever pausing or cancelling it. On the worker, both FindSearchWorker tests install an onRow callback that pauses at a named file, start a search for "f" over ManyFiles(100), and wait for the matching number of rows.

The worker copies are the more serious half, because they differ where they should not. The pause test wraps worker.start in ASSERT_TRUE, but the cancel test calls worker.start and drops the bool. FindSearchWorker::start returns false when it refuses to start, and then nothing feeds the sink. The cancel test would go straight on to sink.waitForRows(5) and most likely block there, so a plain failure would show up as a hung test program. A fresh worker should not refuse, but a test ought to say so when it does.

The other awkward point is that each worker test states its position twice. The pause test compares the name with "F9" and waits for 10 rows, while the cancel test compares with "F4" and waits for 5. These pairs must agree. If someone moves one of them and forgets the other, the wait either asks for rows that a paused worker will not deliver or returns before the pause has been requested.

I put the worker steps into a free function, StartAndPauseAfter, which takes the count and derives the name from it with test::NumberedName. ManyFiles numbers its files from 0, so a count of 10 gives "F9" and a count of 5 gives "F4", exactly the names the two tests use today. The pause is still requested from inside rowFound on the worker's thread, and the wait still comes after the start, so the order of events does not change.

Pausing when the sink holds count rows would look simpler, since the name would disappear. I decide against it because it would weaken the tests. Today the pause hangs on F9 being the tenth row, so a search that delivered the files in another order would not pass the pause test unnoticed. Comparing the name keeps that dependence on list order. A fixture is the other obvious choice, but one named after the suite would clash with the FindSearchWorker class, and another name would rename the tests for anyone who filters by suite. With a free function, the test names stay, and each test still declares its own tree, sink and worker in the present order, so their lifetimes are untouched.

The check on start needs some care once it sits in a helper. ASSERT_TRUE returns only from the function it stands in, so a refused start would leave the helper early and the test would carry on to its later waits. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as well. In the pause test, a refused start stops the test just as it does now. In the cancel test, a refused start becomes a reported failure where it is ignored today, and that is the only difference in behaviour.

For the calling thread, a small SearchInto function owns the SearchControl and returns the FindOutcome from RunFindSearch. I leave the sink with the caller, because FilesFoundCountsTheRows reads sink.counts, which Search does not return, and the empty-string test needs the outcome. That test still gets the outcome that it checks for 0 files found, and the counting test still expects 1, 2, 3, 4 from the same search for "t". Search itself keeps its signature, so the tests that use it need no change.

No new case is needed, because the present expectations already pin what matters: exactly 10 rows during the pause, and the cancel reaching the worker after the fifth row. The cancel test later starts a second search for "f9" with the same sink, and the callback stays installed for it, as it does today. It still looks for "F4", which does not contain that text, so the second search is not paused. The callback holds the worker by reference and its own copy of the name, so it remains valid after the helper returns.

@@ -67,12 +67,17 @@
     bool cancelled = false;
 };
 
+// Runs the search on the calling thread, with a control that nobody pauses or cancels.
+FindOutcome SearchInto(CollectingSink& sink, const RecoveredTree& tree, std::string_view text) {
+    SearchControl control;
+    return RunFindSearch(tree, text, sink, control);
+}
+
 // Blocking helper: RunFindSearch has returned before rows is read, so no other thread touches the
 // sink by then.
 std::vector<FindRow> Search(const RecoveredTree& tree, std::string_view text) {
     CollectingSink sink;
-    SearchControl control;
-    RunFindSearch(tree, text, sink, control);
+    SearchInto(sink, tree, text);
     return sink.rows;
 }
 
@@ -131,8 +136,7 @@
 
 TEST_F(FindFiles, EmptySearchStringMatchesNothing) {
     CollectingSink sink;
-    SearchControl control;
-    FindOutcome outcome = RunFindSearch(mounted.tree, "", sink, control);
+    FindOutcome outcome = SearchInto(sink, mounted.tree, "");
     EXPECT_EQ(outcome.filesFound, 0u);
     EXPECT_FALSE(outcome.cancelled);
 }
@@ -141,8 +145,7 @@
 // includes that row, so it runs 1, 2, 3, 4.
 TEST_F(FindFiles, FilesFoundCountsTheRows) {
     CollectingSink sink;
-    SearchControl control;
-    RunFindSearch(mounted.tree, "t", sink, control);
+    SearchInto(sink, mounted.tree, "t");
     EXPECT_EQ(sink.counts, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
@@ -202,17 +205,25 @@
     return tree;
 }
 
+// Starts a search for "f" over a tree of ManyFiles and returns once `count` rows have come and the
+// pause is asked. The files are numbered from 0, so the last of those rows is file count - 1.
+void StartAndPauseAfter(size_t count, const RecoveredTree& tree, CollectingSink& sink,
+                        FindSearchWorker& worker) {
+    // The pause is asked from inside rowFound, on the worker's thread, so it takes hold before
+    // the next row is produced.
+    sink.onRow = [&worker, lastName = test::NumberedName("F", count - 1)](const FindRow& row) {
+        if (row.fileName == lastName) worker.pause();
+    };
+    // After a refused start no row would come, and the wait below would block.
+    ASSERT_TRUE(worker.start(tree, "f", sink));
+    sink.waitForRows(count);
+}
+
 TEST(FindSearchWorker, APausedSearchWaitsAndResumesWhereItStopped) {
     RecoveredTree tree = ManyFiles(100);
     CollectingSink sink;
     FindSearchWorker worker;
-    sink.onRow = [&](const FindRow& row) {
-        // The pause is asked from inside rowFound, on the worker's thread, so it takes hold before
-        // the next row is produced.
-        if (row.fileName == "F9") worker.pause();
-    };
-    ASSERT_TRUE(worker.start(tree, "f", sink));
-    sink.waitForRows(10);
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAfter(10, tree, sink, worker));
     // A worker that did not hold would have gone on by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Exactly the 10 rows up to F9 have come, even after the wait; while paused, the worker still
@@ -233,13 +244,9 @@
     RecoveredTree tree = ManyFiles(100);
     CollectingSink sink;
     FindSearchWorker worker;
-    sink.onRow = [&](const FindRow& row) {
-        // The worker is paused after the fifth row, so the cancel below reaches a paused worker,
-        // and that worker must still end.
-        if (row.fileName == "F4") worker.pause();
-    };
-    worker.start(tree, "f", sink);
-    sink.waitForRows(5);
+    // The worker is paused after the fifth row, so the cancel below reaches a paused worker,
+    // and that worker must still end.
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAfter(5, tree, sink, worker));
     worker.cancel();
     sink.waitForEnd();
     worker.wait();
